When a picture check in the decoration panel tests fails, the output says only that a condition was false. For bracelets, tattoos, rings and the sliced backgrounds, it should name the picture that was wanted and, if the sprite shows another cached picture of the same series, name that one too. A mismatch between a sliced and a plainly loaded background should give both sizes and, when the sizes agree, how many pixels differ and where the first one is. The closed-strip and ring-hint loops should say which strip or finger failed. What passes today must still pass.

These tests compare pictures through `shows`, which returns a plain bool. When `EXPECT_TRUE(shows(left, game::numbered(a.picture, 6)))` fails, googletest prints the expression and the word false. The expression says which picture the check wanted, but nothing says what the sprite shows instead. That is the first thing I need to know, because a neighbouring number, the other hand's number and a picture that is not loaded each point to a different fault.

The accessory test shows the need best. It gives the left hand item 6, the right hand item 9 and then item 1, and checks that neither hand takes the other's choice. If the tap for item 9 also dressed the left hand, the present output for the left sprite would be false and no more. The numbers are chosen to reveal a mix-up, yet the output hides the number that would reveal it.

The background comparison has the same weakness. `EXPECT_TRUE(sliced.pixels == plain.pixels)` compares two whole pixel buffers and reduces the result to one bit. A wrong size, a single wrong pixel and a picture that is broken from some row downwards all read the same. For a picture decoded in slices, the row where the difference starts is the useful clue, since it suggests which slice went wrong.

Two loops lose their place as well. The loop over the closed strips uses one variable, `other`, for five panels, so a failure cannot say which of them stayed visible or enabled. The ring loop checks five fingers without a trace, so a wrong ring picture or a missing blink does not say which finger it belongs to.

I want the picture check to return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. Streaming a message after each check would repeat the same lookup at every call and would soon differ from one call to the next. Changing `shows` itself is not an option, because it lives in the shared fixture header, so a small helper in this file's anonymous namespace is the right scope. `showsNumber` asks `shows` first and succeeds exactly when `shows` does, so no check becomes looser or stricter.

To name the picture on show, the helper needs a way back from a texture to a name. I do not want to rely on a texture knowing its own name. The affected checks all use numbered series, so the helper can take the pattern and the number, try the other numbers with `shows`, and report the first that matches. The search stops below `FullView::kThumbSlots`, the size of the view's thumbnail arrays, whose items count from 1. It runs only after a failure, so passing checks pay nothing for it.

The search must not disturb the test. The background test asserts that a picture is absent from the cache in the frame of its tap, so a diagnostic that loaded pictures could change later results. Both `shows` and `find` only look names up in the cache, and the fixture's `shows` treats a picture that was never loaded as shown by nothing. The helper therefore loads nothing, and the message can add that the wanted picture is not in the cache, which separates a picture not yet decoded from one that is ready but not on the sprite.

Take the ring loop as an example, with finger 3 wrongly showing ring 7. Under the present lines the output is false for `shows(view->leftRingSprites[f], "Main_Ring_1.png")`, with `f` unexpanded. Under the new lines the message reads "wanted Main_Ring_1.png, but the sprite shows Main_Ring_7.png", and the trace gives 3. If the node is null or not a sprite, the message says that there is no sprite, instead of suggesting that some other picture was found.

One limit lies in the background loop. After reading the shown pixels, the test removes the cache entry and loads the name again, so the sprite then holds a texture that the cache no longer has. If background 4 came too late, the sprite would still hold the removed texture of background 3, and the message would say that Game_Bg_4.png is not in the cache and that the sprite shows no cached picture of the series. That is less than a name, but it is true, and it still points at a late decode. In the last check, where 3 is tapped one frame before 5, the reloaded picture 3 is probably the one in use, so a wrong result there can be named as Game_Bg_3.png.

For the pixels I keep the same equality as the condition and build the message only when it fails. `samePixels` always gives both sizes. If the sizes differ, it stops there, because a pixel count would mean nothing. If they agree, it takes the count from the fixture's `changedPixels` and finds the first differing byte with `std::mismatch`. Rows are stored top first and each pixel has four bytes, so in a picture 768 wide a first difference at byte 307200 is pixel 76800, which is row 100 from the top.

The strips have no number to print, so I pair each pointer with its member name and put that name into `SCOPED_TRACE`. Using `std::pair` keeps the list in one place, next to the comment that explains why the five strips are checked, and both `EXPECT_FALSE` checks stay as they are. The ring loop needs only `SCOPED_TRACE(f)`, since the finger number is all that is missing there. The new code needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`.

I see no need for tests of the helpers themselves. Each succeeds under the same condition as the expression it replaces, and the existing cases exercise that path. What remains to check by hand is the wording of a failure, by asking for a wrong number for a moment and reading the output.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "HandsFixture.h"
 #include "MenuPanel.h"
@@ -23,6 +25,41 @@
 // exactly, so a slide has to end on these very coordinates.
 const engine::Vec2 kSubPanelUp{384, 160};
 const engine::Vec2 kSubPanelDown{384, -96};
+
+// shows() for item n of a numbered series such as "Game_Bg_%d.png". Where shows() gives a bare false,
+// a failure here names the picture wanted and, when the sprite shows another one of the series, that
+// one too. Pictures are only looked up in the cache, never loaded, so asking changes nothing.
+::testing::AssertionResult showsNumber(const engine::Node* node, const char* pattern, int n) {
+    const std::string wanted = game::numbered(pattern, n);
+    if (shows(node, wanted)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << wanted;
+    if (!engine::Textures::getInstance()->find(wanted)) failure << " (not in the picture cache)";
+    if (!dynamic_cast<const engine::Sprite*>(node)) return failure << ", but there is no sprite";
+    // Items count from 1, as in the view's thumbnail arrays.
+    for (int i = 1; i < FullView::kThumbSlots; ++i) {
+        const std::string other = game::numbered(pattern, i);
+        if (shows(node, other)) return failure << ", but the sprite shows " << other;
+    }
+    return failure << ", but the sprite shows no cached picture of that series";
+}
+
+// Whether a picture decoded in slices has the pixels of the plainly loaded one. A failure gives both
+// sizes and, when they agree, how many pixels differ and the row of the first, which hints at the slice.
+::testing::AssertionResult samePixels(const Picture& sliced, const Picture& plain) {
+    if (sliced.pixels == plain.pixels) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "in slices " << sliced.width << " x " << sliced.height << ", plainly loaded " << plain.width
+            << " x " << plain.height;
+    if (sliced.width != plain.width || sliced.height != plain.height) return failure;
+    const auto differing =
+        std::mismatch(sliced.pixels.begin(), sliced.pixels.end(), plain.pixels.begin(), plain.pixels.end());
+    const auto firstPixel = (differing.first - sliced.pixels.begin()) / 4;
+    return failure << "; " << changedPixels(sliced, plain) << " pixels differ, the first in row "
+                   << firstPixel / sliced.width << " from the top";
+}
 
 TEST_F(DecorationPanels, CategoryButtonTogglesItsStripAndTurnsAwayTapsWhileTheSubPanelSlides) {
     openHandsView();
@@ -84,10 +121,14 @@
     EXPECT_TRUE(view->braceletStrip->isVisible());
     // These five and the bracelet strip are the six category strips. A closed one must be disabled
     // as well as hidden.
-    for (MenuPanel* other : {view->backgroundStrip, view->nailShapeStrip, view->ringStrip, view->tattooStrip,
-                             view->readyDesignStrip}) {
-        EXPECT_FALSE(other->isVisible());
-        EXPECT_FALSE(other->isEnabled());
+    for (const auto& [name, strip] : {std::pair{"backgroundStrip", view->backgroundStrip},
+                                      std::pair{"nailShapeStrip", view->nailShapeStrip},
+                                      std::pair{"ringStrip", view->ringStrip},
+                                      std::pair{"tattooStrip", view->tattooStrip},
+                                      std::pair{"readyDesignStrip", view->readyDesignStrip}}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(strip->isVisible());
+        EXPECT_FALSE(strip->isEnabled());
     }
 }
 
@@ -148,14 +189,14 @@
         // handler. Background_No, by contrast, is already set.
         EXPECT_FALSE(textures->find(name)) << "decoded in the tap's frame";
         harness->frames(8);
-        ASSERT_TRUE(shows(view->backgroundSprite, name));
+        ASSERT_TRUE(showsNumber(view->backgroundSprite, "Game_Bg_%d.png", n));
         const Picture sliced = readTexture(view->backgroundSprite->getTexture().get());
         // The shown pixels are read first, then the entry is removed so that load() has to decode
         // the file again. Without the removal the comparison could be of one texture with itself.
         textures->remove(name);
         const engine::RefPtr<engine::Texture> loaded = textures->load(name);
         const Picture plain = readTexture(loaded.get());
-        EXPECT_TRUE(sliced.pixels == plain.pixels);
+        EXPECT_TRUE(samePixels(sliced, plain));
     }
     view->touchMethod_BgButton(view->backgroundThumbs[3]);
     // One frame between the taps is fewer than the eight allowed for a background to appear, so
@@ -165,7 +206,7 @@
     view->touchMethod_BgButton(view->backgroundThumbs[5]);
     harness->frames(8);
     EXPECT_EQ(Background_No, 5);
-    EXPECT_TRUE(shows(view->backgroundSprite, "Game_Bg_5.png"));
+    EXPECT_TRUE(showsNumber(view->backgroundSprite, "Game_Bg_%d.png", 5));
 }
 
 TEST_F(DecorationPanels, NailShapeWithoutEditsReshapesTheShownHandAndForgetsItsDesigns) {
@@ -390,21 +431,21 @@
     engine::Sprite* right = view->*a.right;
     openCategory(a.category);
     choose(thumb(6));
-    EXPECT_TRUE(shows(left, game::numbered(a.picture, 6)));
-    EXPECT_TRUE(shows(right, game::numbered(a.picture, 1)));
+    EXPECT_TRUE(showsNumber(left, a.picture, 6));
+    EXPECT_TRUE(showsNumber(right, a.picture, 1));
 
     switchHand();
     EXPECT_EQ(left->getOpacity(), 0);
     EXPECT_EQ(right->getOpacity(), 255);
     choose(thumb(9));
-    EXPECT_TRUE(shows(right, game::numbered(a.picture, 9)));
+    EXPECT_TRUE(showsNumber(right, a.picture, 9));
     choose(thumb(1));
-    EXPECT_TRUE(shows(right, game::numbered(a.picture, 1)));
-    EXPECT_TRUE(shows(left, game::numbered(a.picture, 6)));
+    EXPECT_TRUE(showsNumber(right, a.picture, 1));
+    EXPECT_TRUE(showsNumber(left, a.picture, 6));
 
     switchHand();
     choose(thumb(1));
-    EXPECT_TRUE(shows(left, game::numbered(a.picture, 1)));
+    EXPECT_TRUE(showsNumber(left, a.picture, 1));
     // Item 1 changes the picture and leaves the sprite showing at full opacity, unlike item 1 of
     // the ready-made designs, which hides its sprite.
     EXPECT_TRUE(left->isVisible());
@@ -427,7 +468,8 @@
     // blink.
     EXPECT_EQ(view->selectedRingNumber, 7);
     for (int f = 1; f <= 5; ++f) {
-        EXPECT_TRUE(shows(view->leftRingSprites[f], "Main_Ring_1.png"));
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(showsNumber(view->leftRingSprites[f], "Main_Ring_%d.png", 1));
         EXPECT_EQ(view->leftRingSprites[f]->getTag(), 1);
         EXPECT_TRUE(view->ringHints[f]->isVisible());
         // Exactly one action per hint: none would mean that it does not blink, and two that a
